When one of the meeting model tests fails over bad input, the failure says too little. A mistyped JSON literal dereferences an empty result, and a literal with a list on top quietly becomes an empty map. The checks for a refused meeting id accept any JsonTypeError, whichever record or field its text names, and the functions that read a single id have no test of their own here. A broken literal should fail with its own text, and the refused-id checks should require the error to name what was refused. That way a failure points at its cause.

The weak spot starts with the `parse` helper. It calls `json::decode` and goes straight through the returned optional with `->toObject()`. `json::decode` returns an empty optional for text that is not valid JSON, so a typo in a literal means dereferencing an empty optional, which is undefined behaviour. The test may crash or read garbage, and nothing points to the literal as the cause.

The second case is quieter. If a literal is valid JSON but has a list on top, `toObject()` gives an empty `QJsonObject`. For `[{"id": "a"}]` the present helper hands the reader an empty map, so a test that looks for defaults could pass without having tested its literal. With the new helper, the same literal throws with the text that there is no map on top, followed by the literal. A literal such as `{"id": 3,}` throws as well, with the text that it is not valid JSON.

The exception type needs some care. `json::decodeStrict` and `json::asObject` already do these checks, and using them would be shorter, but they raise `JsonTypeError`. The tests expect exactly that type from the readers, and today `parse(json)` runs inside `EXPECT_THROW(..., JsonTypeError)`. A broken literal would then satisfy the check it was meant to feed. I use `std::invalid_argument` instead. `JsonTypeError` derives from `ApiError` and so from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so no handler for the first can catch the second.

The next gap is in the refused ids. The loop over `{"id": {}}`, `{"id": [1]}` and `{"id": true}` asks only for the type of the exception. If `Meeting::fromJson` raised an error that blamed `MeetingSummary "folder_id"`, all three rows would still pass. The model's header promises an error naming the record and the field, and that text is what somebody needs when an answer from the service turns out to be unusable.

The second loop does look at the text, but through a try block written out in the loop body, and when nothing is thrown it reports only "no type error". I don't want to copy that block for two more checks, so I move its logic into one function, `expectTypeError`. It takes the call to run and the words that the error must contain. It fails when nothing is thrown, and also when the text lacks those words, and both failures state the expected name.

For the input `{"id": true}`, the present lines accept any `JsonTypeError` from either record. The new lines want `Meeting "id"` from `Meeting::fromJson` and `MeetingSummary "id"` from `MeetingSummary::fromJson`. The first string is not contained in the second, because `Summary` stands between the record's prefix and the space, so a reader that names the wrong record is caught. The wording for `MeetingSummary` is already pinned by the existing rows. For `Meeting` I infer the same wording from the header's promise and from the convention of record name plus quoted key, so this is the expectation to look at first when the test runs.

The helper keeps two properties of the block it replaces. A failure does not leave the loop, so the remaining rows still run, and `SCOPED_TRACE` still attaches the row's literal to it. An exception of another type is not swallowed either: it passes through `expectTypeError` and the framework reports it. I also call `parse` before the reader, outside the function under test, so a bad literal is clearly separate from a refused id.

The header also declares `meetingIdText`, which takes the name to put into the error as its `what` argument, and `idTextOrEmpty`, which reads the same values without raising an error. The records' tests can only show fixed names, so a small direct test is worth having. It passes `Folder "id"` as the name and expects that text back in the error for a map, a list and a flag. The name is deliberately not one of the two meeting records, so a hard-coded record name would fail.

The same test pins the values that are not errors. The text `m1` stays `m1`, the number 42 becomes `42`, and null and a missing value both give an empty text from either function. For the three refused kinds, `idTextOrEmpty` must give an empty text. This draws the line between "no id" and "an id that cannot be used", which is the distinction that the error exists for.

I leave the other words of the error text free, as the existing rows do, and I do not check the error's `kind` or `detail`. The declarations suggest `badAnswer` for an answer of the wrong shape, but the constructor that would set it is defined elsewhere, so I would only be guessing. The model itself needs no change. The new includes cover `std::function`, the exception type and `std::string`, which the helpers now use directly.

@@ -5,6 +5,10 @@
 #include "core/json_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,28 @@
 // a value of the wrong kind gives a default or its text form. An id, or a folder id in a list
 // entry, of an unusable kind throws JsonTypeError instead. Meeting and MeetingSummary read status,
 // id and parent from the same keys, so several tests check both.
-QJsonObject parse(const char* text) { return json::decode(QByteArray(text))->toObject(); }
+// A literal that is not such a map is a mistake in the test, so the helper throws with its text.
+// That is no JsonTypeError, which a test could take for the error it expects of a reader.
+QJsonObject parse(const char* text) {
+  const std::optional<QJsonValue> value = json::decode(QByteArray(text));
+  if (!value) throw std::invalid_argument(std::string("the test's literal is not valid JSON: ") + text);
+  if (!value->isObject()) throw std::invalid_argument(std::string("the test's literal has no map on top: ") + text);
+  return value->toObject();
+}
+
+// Runs `read` and wants a JsonTypeError whose text contains `named`, the record and the field at
+// fault. An exception of another type passes through to the test framework.
+void expectTypeError(const std::function<void()>& read, const QString& named) {
+  try {
+    read();
+  } catch (const JsonTypeError& e) {
+    EXPECT_TRUE(QString::fromStdString(e.what()).contains(named))
+        << "the type error does not name " << named.toStdString() << ": " << e.what();
+    return;
+  }
+  // This records a failure without leaving the caller's loop, so its remaining rows still run.
+  ADD_FAILURE() << "no type error naming " << named.toStdString();
+}
 
 }  // namespace
 
@@ -357,12 +382,32 @@
   EXPECT_EQ(hit.speaker, "S2");
 }
 
+// Two functions read a single id: one refuses an unusable kind, the other reads it as empty.
+TEST(MeetingModel, ReadsASingleIdAndNamesTheOneItRefuses) {
+  // The name comes from the caller and is neither meeting record, so the error must repeat it.
+  const QString what = QStringLiteral(R"(Folder "id")");
+  EXPECT_EQ(qv::meetingIdText(QJsonValue("m1"), what), "m1");
+  EXPECT_EQ(qv::meetingIdText(QJsonValue(42), what), "42");
+  // No id at all is not an error.
+  for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Undefined)}) {
+    EXPECT_EQ(qv::meetingIdText(none, what), "");
+    EXPECT_EQ(qv::idTextOrEmpty(none), "");
+  }
+  for (const QJsonValue& sent : {QJsonValue(QJsonObject()), QJsonValue(QJsonArray()), QJsonValue(true)}) {
+    SCOPED_TRACE(json::encode(QJsonArray{sent}).toStdString());
+    expectTypeError([&] { qv::meetingIdText(sent, what); }, what);
+    EXPECT_EQ(qv::idTextOrEmpty(sent), "");
+  }
+}
+
 TEST(MeetingModel, AnIdThatIsNoTextNorNumberIsATypeError) {
   // A map, a list and a boolean are the kinds refused; numbers pass, as the id 42 above shows.
   for (const char* json : {R"({"id": {}})", R"({"id": [1]})", R"({"id": true})"}) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(qv::Meeting::fromJson(parse(json)), JsonTypeError);
-    EXPECT_THROW(qv::MeetingSummary::fromJson(parse(json)), JsonTypeError);
+    const QJsonObject sent = parse(json);
+    // Both records read the key "id", so the text must say which of them refused it.
+    expectTypeError([&] { qv::Meeting::fromJson(sent); }, R"(Meeting "id")");
+    expectTypeError([&] { qv::MeetingSummary::fromJson(sent); }, R"(MeetingSummary "id")");
   }
   // The error names the first odd id in the order id, folder, suggested folder, whatever the
   // order of the keys.
@@ -380,13 +425,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      qv::MeetingSummary::fromJson(parse(c.json));
-      // Reached if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no type error";
-    } catch (const JsonTypeError& e) {
-      EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.named)) << e.what();
-    }
-  }
-}
+    const QJsonObject sent = parse(c.json);
+    expectTypeError([&] { qv::MeetingSummary::fromJson(sent); }, c.named);
+  }
+}
